The keypad refuses a limit that its own range line displays when rounding pushes that number past the real limit. With one decimal, a maximum of 19.96 reads as 20, yet typing 20 is rejected. Such an entry should be accepted and give the real limit.

isOutOfRange() compares the parsed number with the exact min_ and max_, while the user sees those limits as fmt() writes them, which is probably rounded to decimals_. When a limit has more decimals than are displayed, rounding can move the displayed number outside the range. The user then types exactly what the dialog offers and gets the warning colour. The same probably happens when the dialog opens on a value that sits at such a limit, because the start text is likely formatted in the same way.

I handle this at the end of parse(), after the sign is settled. If the value lies beyond max_ and equals the displayed maximum, it becomes max_, and the minimum is treated likewise. The comparison in isOutOfRange() can then stay exact. Widening that comparison by half a step would also let in 20.01 for a maximum of 19.96, and the caller would receive a number outside its range. Clamping every value would hide real mistakes such as 25. The caller should get the limit and not the typed 20, since ParamSlider passes its own bounds to ValueKeypad::show() and probably relies on the answer respecting them.

Take a range from 0 to 19.96 with one decimal. Today parse("20") gives 20 and isOutOfRange("20") is true; afterwards they give 19.96 and false. "20.1" is still parsed as 20.1 and still counts as out of range. A minimum of 0.30000000000000004, left by floating-point arithmetic, has the same problem with "0.3" today, and that entry then gives the minimum.

A limit that rounds inwards needs no help: with a maximum of 2.24, "2.2" is already inside, so it keeps giving 2.2. In an always negative range from -19.96 to 0, "20" becomes -20 first and then -19.96, so the step has to follow the negation. Tests should pin down both limits, the fixed-sign case, the inward case and a refused neighbour such as "20.1".

@@ -29,6 +29,15 @@
 
 namespace {
 
+
+// A limit with more decimals than are shown can round past itself: with one decimal, a maximum of
+// 19.96 is shown as "20". Whoever enters that shown number means the limit and gets the limit
+// itself. Any other value is returned as it is, inside the range or not.
+double limitIfShown(double value, double min, double max, double shownMin, double shownMax) {
+    if (value > max && value == shownMax) return max;
+    if (value < min && value == shownMin) return min;
+    return value;
+}
 
 TextStyle entryStyle(const QColor& color) {
     TextStyle style;
@@ -69,6 +78,8 @@
     if (!ok || !std::isfinite(value)) return std::nullopt;
     // The magnitude is taken first, so in a range from -60 to 0 both "12" and "-12" give -12.
     if (isAlwaysNegative()) value = -std::abs(value);
+    // After the sign, because the limits of such a range are negative too.
+    value = limitIfShown(value, min_, max_, fmt(min_).toDouble(), fmt(max_).toDouble());
     // Negating 0 gives -0.0, which equals 0 but keeps its sign; this returns a plain 0.
     return value == 0 ? 0.0 : value;
 }
@@ -76,7 +87,8 @@
 bool ValueDialogState::isOutOfRange(const QString& text) const {
     const auto value = parse(text);
     // Text that is not a number does not count as out of range, so an empty field gets no warning
-    // colour; canConfirm() refuses it separately. The limits themselves are inside.
+    // colour; canConfirm() refuses it separately. The limits themselves are inside, also when they
+    // are entered as rangeLine() shows them: parse() has then put the exact limit in their place.
     return value && (*value < min_ || *value > max_);
 }
 
